`quelvox-cli info` prints the names of all ten slots for every device that answers. Someone who wants to know where "Club" is stored on several processors has to read through every list by eye. Let `info` take `--find TEXT`. The text report should then list only the slots whose name contains TEXT, treating A to Z alike in either case, and say so when a device has none. With `--json`, all ten names stay and a `matches` array gives the matching slot numbers, counted from 1. An empty TEXT is bad usage. The usage text should describe the option. Without `--find`, both reports stay as they are.

The `info` command has one way of listing the preset names: the whole list. The text report loops over `slotNames` and writes one "slot N: name" line per entry. The JSON report loops over the same array and writes every name into `slots`. `PresetSlotCount` is 10, so a question about one name on six devices means reading sixty lines. The data needed for the answer is already in `Facts`; only the selection is missing.

The command cannot be asked for a selection today. `StartDeviceCommand` is called with `{}` as its list of value options, so `info` declares no option of its own, and the synopsis offers only `--device` and `--json`. I want `--find TEXT` to be declared there, so that the shared parser takes the text as the option's value. Otherwise the parser probably refuses `--find` as unknown.

Filtering the output with an external tool is the obvious workaround, but it fits the text report badly. The "device:" heading and the slot lines are separate lines, so a line filter that keeps "Club" drops the heading that says which device it belongs to. It could also match a device name instead of a slot name. Doing the selection inside the command keeps the heading, identifier, version and the two slot lines in place, and narrows only the list below them.

For matching I choose "contains" over equality. Names typed by different people vary, and someone looking for "Club" probably also wants "Night club". Letter case is ignored for A to Z only, with an explicit range test instead of `std::tolower`. The names are UTF-8, and `std::tolower` depends on the C locale and needs care with negative `char` values. With the range test, the bytes of a Chinese name are compared exactly as they are, so such a name can still be found by typing it. The comparison goes through `std::search` with a predicate, which needs `<algorithm>` and no lower-case copies of the strings.

The two report formats need different treatment. In the text report every line carries its own slot number, so leaving out the other lines loses nothing that was asked for. In JSON the `slots` array is positional: slot 1 is at position 0 and there is no number beside each name. If I filtered that array, a reader would see "Club" at position 0 and take it for slot 1. So `slots` keeps all ten names, and a separate `matches` array holds the numbers. They count from 1, as `currentSlot` and `powerUpSlot` already do, so a script that wants the name itself reads `slots` at the number minus one.

Take a device whose slot 3 is "Club", whose slot 7 is "Night club", and whose other eight names contain neither. The present text report writes ten lines, "slot 1: …" to "slot 10: …". With `--find club` it writes just "slot 3: Club" and "slot 7: Night club" after the "power-up slot:" line. The JSON object today ends right after the bracket that closes `slots`. With the option it goes on with `,"matches":[3,7]` before the closing brace.

Now take a device with no such name. Printing nothing after "power-up slot:" would look like a truncated report, so the text report says `no slot name contains "club"`. The JSON equivalent is an empty array, `"matches":[]`, and not a missing key. A script can then tell "searched and found nothing" from "not searched", because without `--find` the key is absent altogether.

I do not want a missing name to change the exit status. The convention of these commands is that 1 means a device failed or differs, and a device without a "Club" preset has done neither. `EndReport` still receives the same `rows`, so the search has no influence on the status it returns. A script that cares can look at `matches`.

The empty text needs a decision. Every name contains it in the mathematical sense, but `std::search` on an empty name returns its end iterator, which my comparison would read as "not found". An unnamed slot would then be left out while named slots were listed. Nobody gains from such a search, so `--find ""` is answered through `BadUsage`, like the missing `--device` just above it. Trailing blanks are a smaller point: `SlotName` strips them from the names, so a text with a blank after the last word cannot match at the end of a name. I leave the text exactly as typed.

Reading the option back relies on `CommonArgs::values`, which holds the command's own options. Because `info` declares exactly one, the map is either empty or holds that one text, and I can take the first entry. A comment states this, because a second option would make the shortcut wrong. A `std::optional<std::string>` then carries the answer to both reports and keeps "not given" distinct from any text.

The usage text has to describe the option, including the difference between the two formats, since that is the one surprising part. `DeviceUsage` appends the shared options after the synopsis, so I align the new entry with their column. The table of commands in the tool's main source also carries a short argument synopsis for each command. Whether that one spells out every option still has to be checked separately; it does not affect how `--find` works.

Tests should first pin that both reports are byte for byte what they were without `--find`. With it, they should cover a match in different letter case, two matches in slot order, and a device with none in both formats. They should also check that the JSON `slots` array still has ten entries, that a Chinese name is found by its own characters, and that an empty text returns `ExitBadArguments`. A run with two devices is worth having as well, where only one holds the name, to show that each device's list is searched on its own.

@@ -1,6 +1,9 @@
 // quelvox-cli info: each device's identifier, software version, current and power-up preset
-// slot and the names of its ten slots.
+// slot and the names of its ten slots. With --find it shows which of those slots have a given
+// text in their name.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,14 @@
 namespace {
 
 constexpr std::string_view InfoName = "info";
+constexpr std::string_view FindOption = "--find";
 constexpr std::string_view InfoSynopsis =
-    "usage: quelvox-cli info --device D [--device D ...] [--json]\n"
+    "usage: quelvox-cli info --device D [--device D ...] [--find TEXT] [--json]\n"
     "  connects to each device (hello and full download) and prints its identifier, software\n"
-    "  version, current and power-up preset slot and the ten slot names\n";
+    "  version, current and power-up preset slot and the ten slot names\n"
+    "  --find TEXT  list only the slots whose name contains TEXT (A to Z match in either\n"
+    "               case); with --json all ten names stay and \"matches\" gives the numbers\n"
+    "               of those slots\n";
 
 // Slots are held counted from 0, as the index into slotNames, and gain 1 only when they are
 // printed.
@@ -28,6 +35,41 @@
   int current = 0, powerUp = 0;
   std::array<std::string, PresetSlotCount> slotNames;
 };
+
+// Only A to Z lose their case; the bytes of every other UTF-8 character stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name contains text (not empty), in either case: "Night club" contains "Club".
+bool NameContains(std::string_view name, std::string_view text) {
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), [](char x, char y) {
+           return FoldCase(x) == FoldCase(y);
+         }) != name.end();
+}
+
+// The slot lines of the text report: all of them, or with find those whose name contains it. A
+// search without a match says so, as an empty list would look like a report cut short.
+void PrintSlotNames(std::ostream& out, const Facts& f, const std::optional<std::string>& find) {
+  bool any = false;
+  for (std::size_t n = 0; n < f.slotNames.size(); ++n) {
+    if (find && !NameContains(f.slotNames[n], *find)) continue;
+    out << "slot " << n + 1 << ": " << f.slotNames[n] << '\n';
+    any = true;
+  }
+  if (find && !any) out << "no slot name contains \"" << *find << "\"\n";
+}
+
+// ,"matches":[..] with the numbers, from 1, of the slots whose name contains text. The slots array
+// is not filtered instead, because there a name's position is all that tells its slot.
+void JsonMatches(std::ostream& out, const Facts& f, std::string_view text) {
+  out << ",\"matches\":[";
+  bool first = true;
+  for (std::size_t n = 0; n < f.slotNames.size(); ++n) {
+    if (!NameContains(f.slotNames[n], text)) continue;
+    out << (first ? "" : ",") << n + 1;
+    first = false;
+  }
+  out << ']';
+}
 
 // Slot 2 named "Club" gives "3-Club". A slot outside the array gives its number alone: 12 becomes
 // "13", and no name is looked up.
@@ -42,12 +84,17 @@
 // of the rows whichever device finishes first.
 int RunInfo(Args args, std::ostream& out, std::ostream& err, DeviceRunner& devices) {
   const std::string usage = DeviceUsage(InfoSynopsis);
-  const CommandStart start = StartDeviceCommand(args, InfoName, usage, {}, out, err);
+  const CommandStart start = StartDeviceCommand(args, InfoName, usage, {FindOption}, out, err);
   if (!start.args) return start.status;
   const CommonArgs& a = *start.args;
   if (!a.positional.empty())
     return BadUsage(err, InfoName, usage, "unexpected '" + a.positional[0] + "'");
   if (a.devices.empty()) return BadUsage(err, InfoName, usage, "no --device given");
+  // --find is the only option this command adds, so values holds its text or nothing at all.
+  std::optional<std::string> find;
+  if (!a.values.empty()) find = a.values.begin()->second;
+  if (find && find->empty())
+    return BadUsage(err, InfoName, usage, "--find needs a text to look for");
 
   // One element per named device, in the same order as the rows, so index i joins a device's facts
   // to its outcome.
@@ -84,7 +131,9 @@
           << ",\"powerUpSlot\":" << f.powerUp + 1 << ",\"slots\":[";
       for (std::size_t n = 0; n < f.slotNames.size(); ++n)
         out << (n ? "," : "") << JsonString(f.slotNames[n]);
-      out << "]}";
+      out << ']';
+      if (find) JsonMatches(out, f, *find);
+      out << '}';
     }
     out << "]}\n";
   } else {
@@ -103,8 +152,7 @@
       out << "device: " << rows[i].device << "\nidentifier: " << f.identifier
           << "\nversion: " << f.version << "\ncurrent slot: " << SlotText(f, f.current)
           << "\npower-up slot: " << SlotText(f, f.powerUp) << '\n';
-      for (std::size_t n = 0; n < f.slotNames.size(); ++n)
-        out << "slot " << n + 1 << ": " << f.slotNames[n] << '\n';
+      PrintSlotNames(out, f, find);
     }
   }
   return EndReport(out, a, rows);
